The keyed list model's tests read the rows from the model after the call has finished, or check which row numbers the signals carry. None checks that a view that reads rows only when a signal names them ends up showing the right entries, so a change announced before the new entry is in place could pass. Please make the tests hold the model to what such a view shows, count included, also for entries that move and change in one list. Also cover changing an entry whose key several rows share, and choosing another key role while rows are present.

A view never asks this model for its whole list. It reads a row when a signal names that row, and it keeps what it read until another signal says otherwise. What the user sees is therefore the sum of the signals and of what data returned while each of them was delivered.

The present checks look at the two halves separately. In aNewListChangesOnlyWhatDiffers the spies record row numbers, and the closing comparison sets model.rows() against entries(after) once setRows has returned. Both can be right while a view is wrong. If the model emitted dataChanged and stored the new entry only afterwards, the recorded numbers and the final rows would still match, but a view would have read the old entry.

The long reordering test has a wider gap. It compares keysOf(model) with after, so it looks at keys alone, and the same names without any marked change go in before and after the shuffle. No entry that stays is changed there. A row that moves and also gets new contents is the hardest thing for this model to announce correctly, and that test never produces one.

The direct way to close this is to let the test behave like a view. I want a small helper, Follower, that reads all rows once and from then on touches only the rows that signals name. It reads them inside the signal handler, through the entry role, which carries the whole map. At the end its copy must equal the list that was given.

An alternative is to add more rows to the table of expected ranges. That pins exact signals, which is useful for the simple cases already there, but it would also fix choices that a view does not care about, such as whether neighbouring changed rows arrive as one range or as two. The copy accepts any sequence of signals that leads a view to the right rows, and it rejects any sequence that does not. It suits the complicated lists better, and the exact ranges stay where they are.

QAbstractItemModelTester does not replace this helper either. It checks that the signals fit the model's structure, but it does not know which entries were meant to change, so it has nothing to say about a change that is never announced. The two complement each other, and I keep the tester attached in the new tests.

The handler for moves needs the most care. The target row in rowsMoved is counted before the move, so moving up and moving down need different arithmetic. With rows a, b, c and a move of 2-2 to 0, the handler rotates the range from 0 to 3 around position 2 and gets c, a, b. If the target lies below the moved rows, the rotation starts at the first moved row and ends at the target. std::rotate covers both directions, and algorithm is already included.

A reset and a layout change name no rows, so the helper reads everything again for them. That is what a view does too, and it keeps the helper from failing on a signal that is legitimate. The connections use a QObject member as their context, so they end with the helper. It has to be declared after the model, which its comment says.

The count belongs to the same contract. It is a property with its own notify signal, and a label bound to it reads it only when countChanged arrives. The helper therefore stores model.count() in that handler and nowhere else after construction. I compare only the last stored number and not how often the signal came, because how many times it is emitted along the way is not something I want to fix here.

For the sequence of lists I use one model and one helper throughout, so that an error in one step carries into the next. The first list is a, b, c, d and the second is d*, a, b, c, where the star stands for another size. Row 3 has to end in row 0 with its new size. If the move were announced but the change were not, the copy would hold d, a, b, c and the comparison would fail, whereas a comparison of keys alone would pass. Later lists combine a removal with an insertion, bring a key twice, empty the model and fill it again, and the counts run 4, 4, 4, 3, 0 and 2.

The long test gets the same treatment. After the cut and the insertions I mark every seventh entry, starting at index 0, so moved and changed rows are mixed across 2000 entries. The comparison of keys stays as it is, because the mark does not enter the key. The list given once more must be the marked one, otherwise it would not be the same list and the check for no moves would mean something else.

changeEntries has a rule that deserves its own test: of several rows with one key, the first is replaced and it alone is announced. With rows b, a, a, a and the entry a*, the signal must name 1-1, and the copy must read b, a*, a, a. In changedEntriesTellTheirRowsAlone I also let the helper follow the call, since the ranges there say which rows were announced but not what a view could read at that moment.

A new key role while rows are present is the last case. The model promises to read its rows again from scratch, so the entries themselves must come through unchanged. I then check that matching really uses the new key. With a and b* keyed by size, the list c, b* has the same two sizes, so row 0 changes and nothing is inserted or removed. Keyed by path, the same list would remove a and insert c, which makes the two outcomes easy to tell apart.

I leave open which signal setKeyRole uses to announce the fresh rows. It is probably a reset, but the copy covers the result whichever it is, and a check on the signal itself would tie the test to an implementation detail. keyRoleChanged is different, because it is the notify signal of a property, so I expect it exactly once when the value really changes. All of this stays inside the test code, and the model itself needs no change.

@@ -68,6 +68,70 @@
     return out;
 }
 
+// Stands in for a view: it keeps a copy of the entries and learns about the model only from its
+// signals, reading the rows each one names at the moment it comes. A row that changed untold, or
+// was told before its new entry was in, leaves the copy behind the model. To be made after the
+// model, so that it goes first.
+class Follower
+{
+public:
+    explicit Follower(const KeyedListModel &model)
+        : m_model(model)
+        , m_count(model.count())
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, read(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        // The target row is counted before the move, so a move down ends just above it.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             const auto begin = m_rows.begin();
+                             if (to < first)
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             else
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_rows[row] = read(row);
+                         });
+        // These two name no rows: a view reads them all again.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &KeyedListModel::countChanged, &m_context,
+                         [this] { m_count = m_model.count(); });
+    }
+
+    QVariantList rows() const { return m_rows; }
+    // The count as it was when countChanged last came.
+    int count() const { return m_count; }
+
+private:
+    QVariant read(int row) const
+    {
+        return m_model.data(m_model.index(row), m_model.roleNames().key("entry"));
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(read(row));
+    }
+
+    const KeyedListModel &m_model;
+    QVariantList m_rows;
+    int m_count;
+    QObject m_context; // the connections end with it
+};
+
 } // namespace
 
 // Each test builds its own model and names the key role before the first list, since rows are
@@ -82,6 +146,9 @@
     void aNewListChangesOnlyWhatDiffers();
     void theRowsThatStayKeepTheirIndexes();
     void rolesAreTheEntriesKeys();
+    void aViewThatFollowsTheSignalsShowsEachList();
+    void ofSeveralWithOneKeyTheFirstChanges();
+    void aNewKeyRoleMatchesTheRowsByIt();
     void thousandsReorderedComeOutInTheNewOrder();
     void changedEntriesTellTheirRowsAlone_data();
     void changedEntriesTellTheirRowsAlone();
@@ -150,6 +217,7 @@
     model.setKeyRole(QStringLiteral("path"));
     model.setRows(entries(before));
 
+    const Follower view(model);
     // The spies are made after the first list is in, so they count only what the second one
     // causes.
     QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
@@ -181,6 +249,9 @@
     // there.
     QCOMPARE(rowsChanged.count(), before == after ? 0 : 1);
     QCOMPARE(model.rows(), entries(after));
+    // The same rows again, as the signals alone brought them to a view.
+    QCOMPARE(view.rows(), entries(after));
+    QCOMPARE(view.count(), int(after.size()));
 }
 
 // What a view holds on to (its delegates, its current row) follows the entry, not its number.
@@ -234,8 +305,76 @@
     QCOMPARE(first.data(model.roleNames().key("title")).toString(), QStringLiteral("Chapter 2"));
 }
 
-// A long history shuffled, cut and extended: whatever the moves, the rows end in the new order,
-// and every signal is consistent with the rows (the tester checks each one).
+// One list after another on the same model, so that a view left wrong by one of them stays wrong.
+// Which signals come is left open here: only what they make a view show counts.
+void TestKeyedListModel::aViewThatFollowsTheSignalsShowsEachList()
+{
+    KeyedListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setKeyRole(QStringLiteral("path"));
+    const Follower view(model);
+
+    const QList<QStringList> lists{
+        QStringList{"a", "b", "c", "d"},
+        QStringList{"d*", "a", "b", "c"},  // d moves and changes at once
+        QStringList{"x", "d", "c*", "a*"}, // b goes, x comes, and all that stay change
+        QStringList{"a", "a*", "x"},       // a second entry with the key "a"
+        QStringList{},
+        QStringList{"b*", "a"},
+    };
+    for (const QStringList &list : lists) {
+        model.setRows(entries(list));
+        QVERIFY2(view.rows() == entries(list), qPrintable(list.join(QLatin1Char(' '))));
+        QCOMPARE(view.count(), int(list.size()));
+    }
+}
+
+// An entry given alone cannot say which of several rows with its key it means: the first is taken,
+// and the others stay as they were.
+void TestKeyedListModel::ofSeveralWithOneKeyTheFirstChanges()
+{
+    KeyedListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setKeyRole(QStringLiteral("path"));
+    model.setRows(entries({"b", "a", "a", "a"}));
+
+    const Follower view(model);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.changeEntries(entries({"a*"}));
+
+    QCOMPARE(rowRanges(changes), QStringList{"1-1"});
+    QCOMPARE(view.rows(), entries({"b", "a*", "a", "a"}));
+}
+
+// Another key role keeps the entries, but the next list is matched by the new key.
+void TestKeyedListModel::aNewKeyRoleMatchesTheRowsByIt()
+{
+    KeyedListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setKeyRole(QStringLiteral("path"));
+    model.setRows(entries({"a", "b*"}));
+
+    const Follower view(model);
+    QSignalSpy keyRoleChanged(&model, &KeyedListModel::keyRoleChanged);
+    model.setKeyRole(QStringLiteral("size"));
+    QCOMPARE(keyRoleChanged.count(), 1);
+    QCOMPARE(model.keyRole(), QStringLiteral("size"));
+    QCOMPARE(view.rows(), entries({"a", "b*"}));
+
+    // "a" and "c" have the same size, so by size c is row 0 with another path. By path, a would go
+    // and c would come.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setRows(entries({"c", "b*"}));
+    QCOMPARE(inserted.count() + removed.count(), 0);
+    QCOMPARE(rowRanges(changes), QStringList{"0-0"});
+    QCOMPARE(view.rows(), entries({"c", "b*"}));
+}
+
+// A long history shuffled, cut, extended and changed in places: whatever the moves, the rows end
+// in the new order, every signal is consistent with the rows (the tester checks each one), and a
+// view that follows the signals shows the new list.
 void TestKeyedListModel::thousandsReorderedComeOutInTheNewOrder()
 {
     QStringList before;
@@ -253,16 +392,23 @@
     after = after.mid(0, 1700);
     for (int i = 0; i < 300; ++i)
         after.insert(random.bounded(int(after.size() + 1)), QStringLiteral("new-%1").arg(i));
+    // Every seventh entry has another size, so that many rows both move and change. The keys are
+    // still those of "after".
+    QStringList starred = after;
+    for (qsizetype i = 0; i < starred.size(); i += 7)
+        starred[i].append(QLatin1Char('*'));
 
     KeyedListModel model;
     model.setKeyRole(QStringLiteral("path"));
     model.setRows(entries(before));
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setRows(entries(after));
+    const Follower view(model);
+    model.setRows(entries(starred));
     QCOMPARE(keysOf(model), after);
+    QCOMPARE(view.rows(), entries(starred));
     // Made after the reordering, so it counts only the moves of the same list given once more.
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-    model.setRows(entries(after));
+    model.setRows(entries(starred));
     QCOMPARE(moved.count(), 0);
 }
 
@@ -324,9 +470,12 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy rowsChanged(&model, &KeyedListModel::rowsChanged);
+    const Follower view(model);
     model.changeEntries(given);
 
     QCOMPARE(rowRanges(changes), told);
+    // The new entries were already in their rows when the signals came.
+    QCOMPARE(view.rows(), model.rows());
     QCOMPARE(others.count() + reset.count() + inserted.count() + removed.count() + moved.count(), 0);
     // One signal for the whole call: rows 0, 2500 and 4999 give three dataChanged but a single
     // rowsChanged.
